When a container is missing from the list, or its start time or resource figures are absent, there is no way to learn why. The parsers return an empty result or skip the entry, and the reason is lost. With the environment variable CONTAINER_JSON_DEBUG set to a non-empty value, every refused list, start or stats answer and every skipped list entry should be explained by one line on stderr that gives the reason. Without the variable nothing may be written. The parsed results must stay the same in both cases, because callers depend on them.

The parsers for the engine's answers are deliberately quiet. parseContainerList returns std::nullopt when the document is not an array, and it uses continue for each entry it cannot use. parseContainerStart and parseContainerStats return std::nullopt from several different checks. That suits callers, who need only a usable value or none, but it leaves nobody able to say which check stopped a given answer.

The worst case is the combined condition in the list loop. It skips an entry when the id is not a valid container id, when the name is empty or when there are no ports, and all three lead to the same bare continue. A container without a published TCP port is quite ordinary, whereas a malformed id means the engine has sent something unexpected. From outside, both look like a container that is simply not there.

I do not want to change the return types to carry an error. ContainerEngine.cpp returns the results of all three parsers directly, the fuzz target calls them, and the tests compare the optionals, so a richer result would need changes in the header and in every one of those places. A side channel that is silent by default gives the explanation without touching any signature.

The side channel is stderr through std::clog, switched on by CONTAINER_JSON_DEBUG. Writing unconditionally would be wrong, because portless containers are normal and the same reasons would probably come back on every scan, possibly into a terminal the program is drawing on. An unset or empty variable therefore means off. The variable is read once into a function-local static, so an entry costs only a boolean test, and changing the environment later in the same process has no effect.

A small variadic helper, diagnose, checks that switch first and formats only when it is on. It builds the complete line in a std::ostringstream and then passes it to std::clog as one string. Writing the pieces separately would make it easier for two threads to mix their messages. A few arguments, such as a json copy of the container's name, are still built when diagnostics are off, but only on paths where an entry or answer is already being rejected.

Some of the text in these messages comes from the engine: a state, a name or a start time. I pass those as json values rather than plain strings, because the library's stream output quotes them and escapes line breaks. Each message therefore stays on one line, and an empty name shows visibly as a pair of quotes. These strings come out of a document that has already been parsed, so they should be valid UTF-8 and serialising them should not throw.

For an answer that fails as a whole, it helps to know what arrived instead. Parsing runs without exceptions, so bad text becomes a discarded value, and kindOf reports that as unreadable JSON. For any other value it uses the library's own type_name. Take the text "not json" with the engine "docker". Today parseContainerList returns std::nullopt and says nothing. With diagnostics on it still returns std::nullopt, and stderr receives "container-json: docker list refused: expected array, got unreadable JSON of 8 bytes". An answer of {"message":"x"} is reported as an object of 15 bytes instead, which points to an error reply rather than a truncated one.

Inside the list I count entries from 1 and put that position in every skip message, since a rejected entry may have neither a usable id nor a name. The combined condition becomes a chain that picks the first fault in the existing order: id, then name, then ports. The same entries are skipped as before, because the chain yields a null pointer exactly when all three conditions are false. If an entry has several faults, only the first is mentioned, which is enough to start looking. The message also carries the name, because that is what a person searches for when a container is missing.

For the start time there are three separate failures: no State, no StartedAt string, and a string that parseRfc3339 does not accept. I report the last one in parseContainerStart rather than inside parseRfc3339, which is also called on its own and knows nothing of where its text came from. With {"State":{"StartedAt":"0001-01-01T00:00:00Z"}} the result is std::nullopt today, and it stays so. The new line reads "container-json: start refused: StartedAt "0001-01-01T00:00:00Z" is no usable time". Quoting the value matters here, since a reader can tell a container that never started from a format the parser does not support.

The stats answer has two groups of checks, and each message names the first field that is missing. For {"cpu_stats":{"cpu_usage":{}},"memory_stats":{}} both objects exist, so the first check passes and the second fails. The message then names cpu_stats.cpu_usage.total_usage as having no unsigned value. That wording also covers a negative or fractional number, which unsignedMember refuses just as it refuses an absent field.

One limit remains for the single-container answers: neither function receives the container's id, so their lines cannot say which container they concern. Adding a parameter would alter the declared interface for the sake of a debugging aid, and I do not think that is justified. The list messages do name their engine, because parseContainerList already has it.

Existing expectations should hold unchanged, since every return value is decided by the same conditions as before. A useful new test would set CONTAINER_JSON_DEBUG before the first parser call in its process, capture stderr, and check that an entry with a bad id, one without a name and one without ports each give their own reason. Because the switch is read once, the silent case needs a separate process. There the test should pin down that the same inputs write nothing and give equal results.

@@ -13,12 +13,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tarnwick {
 
 namespace {
 
 using nlohmann::json;
+
+// Off unless CONTAINER_JSON_DEBUG is set and not empty. The variable is read once, so a list
+// costs no lookup for each entry.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CONTAINER_JSON_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, as a single string so that threads are less likely to mix theirs.
+// Pass text that comes from an engine as json: its quoting and escaping keep it on the line.
+template <typename... Parts> void diagnose(const Parts&... parts) {
+    if (!diagnosticsOn()) return;
+    std::ostringstream line;
+    line << "container-json: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// What an answer turned out to be, for a message about its refusal.
+const char* kindOf(const json& document) {
+    return document.is_discarded() ? "unreadable JSON" : document.type_name();
+}
 
 // The last argument turns exceptions off: bad text gives a discarded value, which is neither array
 // nor object, so the callers' type checks reject it.
@@ -115,12 +144,24 @@
 std::optional<std::vector<RunningContainer>> parseContainerList(std::string_view text,
                                                                 const std::string& engine) {
     const json document = parse(text);
-    if (!document.is_array()) return std::nullopt;
+    if (!document.is_array()) {
+        diagnose(engine, " list refused: expected array, got ", kindOf(document), " of ",
+                 text.size(), " bytes");
+        return std::nullopt;
+    }
     std::vector<RunningContainer> containers;
+    size_t position = 0; // counted from 1, for the messages
     for (const json& entry : document) {
-        if (!entry.is_object()) continue;
+        ++position;
+        if (!entry.is_object()) {
+            diagnose(engine, " list: entry ", position, " skipped: not an object");
+            continue;
+        }
         // An entry that gives no state is kept; only one that names another state is skipped.
-        if (const auto state = stringMember(entry, "State"); state && *state != "running") continue;
+        if (const auto state = stringMember(entry, "State"); state && *state != "running") {
+            diagnose(engine, " list: entry ", position, " skipped: State is ", json(*state));
+            continue;
+        }
         RunningContainer container;
         container.info.id = stringMember(entry, "Id").value_or("");
         container.info.name = containerName(entry);
@@ -128,9 +169,15 @@
         container.info.engine = engine;
         container.ports = publishedTcpPorts(entry);
         // The id goes into the paths of later requests: only the engines' own hex ids do.
-        if (!isContainerId(container.info.id) || container.info.name.empty() ||
-            container.ports.empty())
+        const char* fault = !isContainerId(container.info.id) ? "no usable Id"
+                            : container.info.name.empty()     ? "no name"
+                            : container.ports.empty()         ? "no published TCP port"
+                                                              : nullptr;
+        if (fault) {
+            diagnose(engine, " list: entry ", position, ", name ", json(container.info.name),
+                     ", skipped: ", fault);
             continue;
+        }
         const json* labels = member(entry, "Labels");
         const json none;
         const json& labelSet = labels ? *labels : none;
@@ -200,9 +247,18 @@
 std::optional<SystemTime> parseContainerStart(std::string_view text) {
     const json document = parse(text);
     const json* state = member(document, "State");
-    if (!state) return std::nullopt;
+    if (!state) {
+        diagnose("start refused: no State in ", kindOf(document), " of ", text.size(), " bytes");
+        return std::nullopt;
+    }
     const auto started = stringMember(*state, "StartedAt");
-    return started ? parseRfc3339(*started) : std::nullopt;
+    if (!started) {
+        diagnose("start refused: State has no StartedAt string");
+        return std::nullopt;
+    }
+    const auto start = parseRfc3339(*started);
+    if (!start) diagnose("start refused: StartedAt ", json(*started), " is no usable time");
+    return start;
 }
 
 std::optional<ContainerCounters> parseContainerStats(std::string_view text) {
@@ -210,10 +266,18 @@
     const json* cpu = member(document, "cpu_stats");
     const json* usage = cpu ? member(*cpu, "cpu_usage") : nullptr;
     const json* memory = member(document, "memory_stats");
-    if (!usage || !memory) return std::nullopt;
+    if (!usage || !memory) {
+        diagnose("stats refused: no ", usage ? "memory_stats" : "cpu_stats.cpu_usage", " in ",
+                 kindOf(document), " of ", text.size(), " bytes");
+        return std::nullopt;
+    }
     const auto total = unsignedMember(*usage, "total_usage");
     const auto used = unsignedMember(*memory, "usage");
-    if (!total || !used) return std::nullopt;
+    if (!total || !used) {
+        diagnose("stats refused: no unsigned value in ",
+                 total ? "memory_stats.usage" : "cpu_stats.cpu_usage.total_usage");
+        return std::nullopt;
+    }
     ContainerCounters counters{*total, *used};
     // cgroup v2 names the droppable cache "inactive_file", v1 "total_inactive_file".
     if (const json* stats = member(*memory, "stats")) {
